The json-parser build tests can miss a broken build or crash on it. Several checks use a looked-up member without making sure that it was found, and some read a value without checking its JSON type, so a misparse can end the test program or even pass. The nested terminal information of the catalog is never checked. The test with 2000 members looks at a small sample that leaves out the last ones. A wrong parse in any of these places should show up as an ordinary failed check, because the package catalog is read with this build.

These tests exist to tell a good build of the parser from a bad one, so what matters is how they behave when the parser is wrong. At present they work well mainly when it is right. A json_value keeps its content in the union u, and only its type field says which member of u is valid. Several checks read u without looking at type, and several follow the pointer from Member without checking it for null.

Member returns nullptr when no name matches. The check for "DFU files have PPU header" follows that result directly into u.boolean, and the checks for "File list", "Type" and "Size" do the same with type or u.string.ptr. If the parser loses the "Size" member, size is null and size->type is an invalid access. That most likely ends the whole test process, so instead of a line saying which member is missing, I get a crash and no results from the tests after it. With ASSERT_NE before the first use, the same loss is reported as a failed check on size, and the remaining tests still run.

The missing type checks are worse, because they can hide a fault. Suppose the parser stores true as a json_integer with the value 1. Reading u.boolean from that union probably gives 1 on a little-endian machine, so the present check passes although the type is wrong. With the new lines, ASSERT_EQ on header->type against json_boolean fails first. The same reasoning applies to version, whose u.string.ptr goes to a string comparison with no proof that the value is a string.

Member has the same weakness on its input. It walks object.u.object whatever the type of the value is, so for a value that is not an object it takes a length and a pointer from bytes that mean something else. I make it return nullptr there, which the callers now have to handle anyway. This also keeps the nested lookups short: Member(*terminal, "Terminal type") is safe even if terminal has the wrong type, and the failure then appears at the following ASSERT_NE. I considered giving Member an expected type as a third parameter. That would merge "not found" and "found with another type" into one null result, and I want the failure output to tell them apart for the values the tests read.

The catalog test reads top-level members and one element of "File list", but nothing under "Terminal information". That part has the deepest nesting: an object that holds an array that holds an object. A parser that garbles it while keeping the rest intact passes today. I add checks for the terminal type "530", for an array length of 1, and for the version "3.19.0" inside its single element.

In the test with many members, the comment says that the names fill one block without a byte lost, but the loop steps by 199. It looks at the indices 0, 199 and so on up to 1990, which makes 11 of the 2000 members, and it never reaches 1991 to 1999. If the block is sized a little too small, the damage would probably appear at its end, which is exactly the part left out. If the name of member 1999 is damaged, the present loop passes, while a loop over all indices fails at 1999. Reading 2000 short strings costs next to nothing, so I see no reason to keep a sample.

Visiting every member has one side effect: with EXPECT_EQ, a systematic fault would print thousands of failures. I therefore use ASSERT_EQ in the loop, which stops at the first bad member. I also assert that the document is an object before reading its length, and that each value is a json_integer before reading u.integer. The comment above the test should say that all members are read back, and why the last ones matter.

On a correct parser all of this has to pass. The expected names and numbers are the ones the present loop already compares by index, only for more indices. No existing expectation is dropped.

@@ -18,7 +18,10 @@
 
 Document Parse(const std::string& text) { return Document(json_parse(text.data(), text.size())); }
 
+// The member of that name; null where there is none, and where the value is
+// no object, since its union then holds something else.
 const json_value* Member(const json_value& object, const char* name) {
+  if (object.type != json_object) return nullptr;
   for (const json_object_entry& member : object.u.object) {
     if (std::strcmp(member.name, name) == 0) return member.value;
   }
@@ -34,19 +37,43 @@
   ASSERT_EQ(catalog->type, json_object);
   const json_value* version = Member(*catalog, "Catalog version");
   ASSERT_NE(version, nullptr);
+  ASSERT_EQ(version->type, json_string);
   EXPECT_STREQ(version->u.string.ptr, "2.0");
-  EXPECT_EQ(Member(*catalog, "DFU files have PPU header")->u.boolean, 1);
+  const json_value* header = Member(*catalog, "DFU files have PPU header");
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->type, json_boolean);
+  EXPECT_EQ(header->u.boolean, 1);
+  const json_value* terminal = Member(*catalog, "Terminal information");
+  ASSERT_NE(terminal, nullptr);
+  const json_value* terminal_type = Member(*terminal, "Terminal type");
+  ASSERT_NE(terminal_type, nullptr);
+  ASSERT_EQ(terminal_type->type, json_string);
+  EXPECT_STREQ(terminal_type->u.string.ptr, "530");
+  const json_value* supported = Member(*terminal, "Firmware supported versions");
+  ASSERT_NE(supported, nullptr);
+  ASSERT_EQ(supported->type, json_array);
+  ASSERT_EQ(supported->u.array.length, 1u);
+  const json_value* firmware = Member(*supported->u.array.values[0], "Version");
+  ASSERT_NE(firmware, nullptr);
+  ASSERT_EQ(firmware->type, json_string);
+  EXPECT_STREQ(firmware->u.string.ptr, "3.19.0");
   const json_value* files = Member(*catalog, "File list");
+  ASSERT_NE(files, nullptr);
   ASSERT_EQ(files->type, json_array);
   ASSERT_EQ(files->u.array.length, 2u);
-  EXPECT_STREQ(Member(*files->u.array.values[1], "Type")->u.string.ptr, "Bootloader");
+  const json_value* file_type = Member(*files->u.array.values[1], "Type");
+  ASSERT_NE(file_type, nullptr);
+  ASSERT_EQ(file_type->type, json_string);
+  EXPECT_STREQ(file_type->u.string.ptr, "Bootloader");
   const json_value* size = Member(*catalog, "Size");
+  ASSERT_NE(size, nullptr);
   ASSERT_EQ(size->type, json_integer);
   EXPECT_EQ(size->u.integer, 9007199254740993LL);  // 64-bit integers, where long has 32 bits
 }
 
 // Object members are laid out in one block whose size the parser keeps in
-// its own variables: many long names fill it without a byte lost.
+// its own variables: many long names fill it without a byte lost. All are
+// read back, as a block too small would show at its last members.
 TEST(JsonParserBuild, ManyMembersKeepTheirNamesAndValues) {
   std::string text = "{";
   for (int i = 0; i < 2000; ++i) {
@@ -56,11 +83,13 @@
   text += "}";
   Document document = Parse(text);
   ASSERT_TRUE(document);
+  ASSERT_EQ(document->type, json_object);
   ASSERT_EQ(document->u.object.length, 2000u);
-  for (unsigned i = 0; i < 2000; i += 199) {
+  for (unsigned i = 0; i < 2000; ++i) {
     const json_object_entry& member = document->u.object.values[i];
-    EXPECT_EQ(std::string(member.name), "member number " + std::to_string(i) + std::string(40, 'x'));
-    EXPECT_EQ(member.value->u.integer, static_cast<json_int_t>(i));
+    ASSERT_EQ(std::string(member.name), "member number " + std::to_string(i) + std::string(40, 'x'));
+    ASSERT_EQ(member.value->type, json_integer);
+    ASSERT_EQ(member.value->u.integer, static_cast<json_int_t>(i));
   }
 }
 
